Continuous random runs with random exclusion reload the observations between runs. Each reload shows the loader's warning again and waits for a key, even when the text is the one the user has just answered. Files that the run preparation cannot write are also announced again in a box on every reload. An unattended series therefore stands still until somebody presses a key. Within one pass from the options screen, a load warning or failed preparation write that was already answered should not stop later reloads. New warnings, new write failures and errors must still be shown.

The inner loop in FitMain runs once for the first load and again whenever RunFit returns kReloadObservations. As far as I know the program, that outcome belongs to continuous random runs with random exclusion, which are meant to go on by themselves. Each turn calls LoadPass, then PrepareRunBodies and PrepareRunStart, and then TellFailedWrites. Two of these steps can stop and wait for the user, and neither of them knows whether it is serving the first load or a later one.

The first stop is in LoadPass. When LoadObservations returns a text but LastObs is not below 0, the text is only a warning: it goes to ShowMessage in colour 14 and the pass continues. ShowMessage ends in WaitKey, so the warning costs a key press. That is right the first time. A reload reads the same positions file again, so a line the loader objects to will probably give the same text again, and the series waits for an answer it already has.

The second stop is TellFailedWrites after the preparation. It shows a box, waits for the answer and empties the list. Because the list is emptied, nothing remembers that the user has seen the failure. If the preparation cannot write its body sets because the disk is full, the same files fail on the next reload for the same cause, and the same box appears again.

Take a series of three runs over a file whose load gives one warning W, with no write problems. Under the present lines, ShowMessage is called with W on the first load, on the second and on the third, so three key presses are needed. With the new lines, the first load shows W and stores it in LoadWarnings. The second and third loads find W there and return from ShowLoadWarning without touching the console, so one key press is enough.

Now take a write failure whose Why is "File too large" for the same pair of files in every preparation. At present, three preparations give three boxes. With the new lines, the first preparation copies the failure into Writes and shows the box. On the two reloads, TellFailedWritesOfRun compares the new failure with Writes, finds the same files and cause, and shows no box. If the cause changes or another file fails, that is a new failure and the box appears.

The memory has to last exactly as long as the pass. I therefore declare a PassNotices value in the options loop just before the inner loop, beside quit. Every reload shares it, and the next turn of the options loop starts with an empty one. A user who goes back to the options, perhaps to choose another file, sees its warnings in full even if the text happens to match an earlier one.

I considered simply suppressing warnings on every turn after the first, which needs only a flag. That would also hide a warning that appears for the first time during the series, for instance because the positions file is changed while the runs go on. Comparing the text keeps such a warning visible. A vector searched with std::find is enough here, since it only grows when the user answers a text that was not there before.

For the writes, TellFailedWritesOfRun already does the comparison and maintains a list of what was told. Writing a second comparison of FailedWrite entries in this file would only duplicate that rule. The state also has a list named ToldInRun, but it is described as covering one run, and it is probably cleared when a run starts. I therefore pass my own list, which survives the reloads, and leave ToldInRun to the fit itself.

TellFailedWritesOfRun has one property that limits where I can use it: its box says that the run goes on. That is true on a reload whose preparation succeeded, but false when the preparation has returned a failure, because the loop then shows the error and breaks. So TellPreparationWrites takes a runStarts argument and uses the plain TellFailedWrites in that case. An interruption there does no harm, since the user has to answer the error anyway.

The first load also keeps the plain TellFailedWrites, so a user who never runs a continuous series gets the same box as today. The order of the two statements in that branch matters: TellFailedWrites empties s.FailedWrites, so its entries have to be copied into told.Writes before the call. If the copy came second, the list would be empty, and the first reload would announce everything once more.

Errors need no such memory. When LastObs is below 0, LoadPass still shows the message in colour 12 and returns false, and a non-empty failure still leads to ShowMessage and a break. Both end the pass, so they cannot repeat within it. Hiding them would return the user to the options without a reason. The new rule therefore covers only the warning branch and the list of failed writes.

The Reloading flag is set only in the kReloadObservations case, next to load = true. The kQuit and kOptions cases are untouched, and load is still reset to false at the top of each turn, so the loop ends under the same conditions as now. TellFailedWritesOfRun returns the names of files that failed again, meant for a line on the run's screen. I drop that result, because at this point the run has not started and has no screen to put it on.

Some comments have to follow the behaviour. The opening comment says that errors lead back to the options but says nothing about warnings across reloads, so it gains a sentence on that. The comment in LoadPass says that the text is shown as a warning, which now holds only for a text not yet answered in the pass. The comment above the inner loop also has to explain why told is declared outside it.

A test with a scripted console should pin down the number of answers. A positions file that loads with a warning, in a series that reloads twice, should take one key for that warning, and a script with no second key should not run dry at the reload. A second case should return to the options and accept them again, and there the warning must appear once more. For the writes, a preparation file that cannot be replaced should give one box over several reloads. Whether the fit's own writes open further boxes between runs depends on RunFit and still has to be checked there.

@@ -3,14 +3,18 @@
  * up once, each turn of the options loop reads the configuration, shows the options screen, saves
  * the choices and prepares the pass. An inner loop loads the observations, prepares the bodies and
  * the start, and hands over to RunFit, whose outcome decides between a reload, the options screen
- * and the end. Errors on the way are shown and lead back to the options.
+ * and the end. Errors on the way are shown and lead back to the options. A warning of the load or
+ * a failed write of the preparation is told once in a turn of the options loop: the reloads of
+ * continuous runs repeat the work, but do not wait again for an answer the user has given.
  */
 #include "orbitfit/fit_main.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/random_numbers.h"
 #include "orbitfit/fit_config.h"
@@ -56,10 +60,45 @@
   c.WaitKey();
 }
 
-// The observation load of an options pass; false when none could be used.
-bool LoadPass(FitState& s, platform::Console& c) {
+// What the user has answered since the options were accepted. A reload repeats the load and the
+// preparation, and with them their messages; this list keeps an answered one from stopping an
+// unattended series again.
+struct PassNotices {
+  std::vector<std::string> LoadWarnings;  // the loader's texts
+  FailedWriteList Writes;                 // failed writes, by their files and cause
+  bool Reloading = false;                 // a run of this pass has asked for a new load
+};
+
+// Shows a warning of the loader and waits for a key, unless the same text was answered earlier in
+// the pass. A text that differs is new to the user and is shown.
+void ShowLoadWarning(FitState& s, platform::Console& c, PassNotices& told,
+                     const std::string& text) {
+  const auto& known = told.LoadWarnings;
+  if (std::find(known.begin(), known.end(), text) != known.end()) return;
+  ShowMessage(s, c, 14, text);
+  told.LoadWarnings.push_back(text);
+}
+
+// Tells which files the run preparation could not write; runStarts is false when the preparation
+// failed and the pass ends.
+void TellPreparationWrites(FitState& s, PassNotices& told, bool runStarts) {
+  // The notice for a running series says that the run goes on, which is wrong when the
+  // preparation failed; the user has to answer that error in any case.
+  if (!told.Reloading || !runStarts) {
+    // Copied first: telling the failures empties the list.
+    told.Writes.insert(told.Writes.end(), s.FailedWrites.begin(), s.FailedWrites.end());
+    TellFailedWrites(s.FailedWrites);
+    return;
+  }
+  // Shows the new failures only and adds them to the list. The names it returns, of files that
+  // failed again, are not needed: the run's screen does not stand yet.
+  TellFailedWritesOfRun(s.FailedWrites, told.Writes);
+}
+
+// The observation load of an options pass, first or repeated; false when none could be used.
+bool LoadPass(FitState& s, platform::Console& c, PassNotices& told) {
   // A message does not by itself mean failure: LastObs below 0 does, and otherwise the text is
-  // shown as a warning and the pass goes on.
+  // a warning, shown when it is new in this pass, and the pass goes on.
   const std::string message =
       LoadObservations(s.PositionsFileName, ObservationOptionsOf(s), s, [] {
         int32_t flag = 0;
@@ -72,7 +111,7 @@
     ShowMessage(s, c, 12, message.empty() ? "No observations in " + s.PositionsFileName : message);
     return false;
   }
-  if (!message.empty()) ShowMessage(s, c, 14, message);
+  if (!message.empty()) ShowLoadWarning(s, c, told, message);
   s.SizeRunArrays(s.LastObs);
   s.ResidualShowCount = 18;
   return true;
@@ -152,14 +191,18 @@
     }
     if (!note.empty() && s.NObsLines != 0) ShowMessage(s, c, 14, note);
     bool quit = false;
-    // A reload repeats the load and the preparation without showing the options screen again.
+    // Declared outside the inner loop, so that its reloads share it, and inside the options loop,
+    // so that newly accepted options start with nothing told.
+    PassNotices told;
+    // A reload repeats the load and the preparation without showing the options screen again, and
+    // without the warnings and failed writes already told.
     for (bool load = true; load;) {
       load = false;
-      if (!LoadPass(s, c)) break;
+      if (!LoadPass(s, c, told)) break;
       s.FailureMessage.clear();
       std::string failure = PrepareRunBodies(s, &c);
       if (failure.empty()) failure = PrepareRunStart(s, &c);
-      TellFailedWrites(s.FailedWrites);
+      TellPreparationWrites(s, told, failure.empty());
       if (!failure.empty()) {
         ShowMessage(s, c, 12, failure);
         break;
@@ -167,7 +210,10 @@
       switch (RunFit(s, c, pool)) {
         // The break leaves just the switch, so the flag carries the request out of both loops.
         case RunOutcome::kQuit: quit = true; break;
-        case RunOutcome::kReloadObservations: load = true; break;
+        case RunOutcome::kReloadObservations:
+          load = true;
+          told.Reloading = true;
+          break;
         case RunOutcome::kOptions: break;
       }
     }
